The frame tests in the animation suite check computed motion and colours as fixed numbers for seed 1 at only a couple of instants, and under the main menu the tone checks look at only the first brightness entry. A mistake that shows only with another seed, at another time or in another brightness entry would pass. Extend the suite so that motion and colours are checked against the phase clocks and colour tracks for several seeds and times in both scenes. Also cover tone scaling of all four brightness entries, whole-frame repetition and the return from frozen values. Keep every existing check.

The existing frame test pins one seed. It computes a main menu frame at 100 seconds and a title frame at time 0, then compares them with literals such as 0.2562488 for `start.farScroll`. These literals are good anchors, because they catch any drift in the numbers. They say nothing about why the numbers are right, though, and they cover only the clock positions that seed 1 happens to produce at those instants.

That leaves a real gap for the colours. The main menu frame at 100 seconds checks `fill`, `farTint`, `nearTint` and `gradient` at a single position in the colour cycle, while the frame at time 0 checks only `gradient`. A slip in the computation that matters elsewhere in the cycle, or for clocks with other offsets, could pass both.

The tone test has a similar hole. Under the main menu it reads `bright.brightness[0]` and `original.brightness[0]` and ignores the other three entries. The variable named `original` is also misleading, because it is filled while `gApp.tone` is `kToneLight`. The original tone is never computed in that test, so nothing there compares it directly with the other two.

I could add more tables of literals for more seeds and times. That would mean copying numbers out of the program, and a reader could not tell a correct number from a recorded mistake. A relation is better: each motion field is a fixed multiple of how far its clock has gone round, and each colour is its track sampled at the colour clock's phase. A relation can be checked at any seed and any time without new constants.

The literals already confirm that relation. For `start`, `farScroll` is 0.2562488, which is two units times about 0.128124 of a cycle. With a period of 120 seconds, that is a phase of about 15.37 seconds. `start.angle` is 6.265497, which is about 0.99719 of a full turn. So I take a full turn per rotation cycle and two scroll units per cycle for both layers.

I put the relation in one helper, `ExpectFollowsClocks`, which takes a frame and its time and reads the clocks from `gApp`. It depends on `ClockPhase` and `SampleTrack`, so on its own it could not notice a fault inside those two functions. I accept that because they are probably covered by their own checks, and the helper's job is to test how a frame combines them. I also call it in the fixed-number test for `menu` and `start`, so the relation and the literals are held against the same frames.

Tolerance needs some care. The frame computation may scale the phase in single precision and in a different order than my double-precision expression, so the last few bits can legitimately differ. I give `angle` and the two scrolls an absolute tolerance of 1e-5, which is far smaller than any mix-up of clocks or factors would normally produce. The colours go through the same sampling function at the same phase, so the existing `ExpectTriple` comparison suits them.

The broader test reseeds the clocks with four seeds, including 0 and the largest 32-bit value, and computes both scenes at six times. The times include a negative one, which exercises wrapping from below, and 1e6 seconds, which stands for a long run. In the title scene it also checks that the light's position equals `kTitleSpotX` and `kTitleSpotY`, because the header of the animation values declares that centre as fixed. A trace message names the seed, scene and time, since a bare failure inside nested loops would be hard to place.

The main menu's own light position and brightness are harder to model. I do not want to guess how the menu tracks become a position, because a wrong guess would put a false rule in the tests. There is a weaker property I can rely on: a frame should depend on time only through the clock phases, so if all five phases come back, the whole frame should come back too.

To test that exactly, I give every clock a rate of 1 and a small whole offset. The periods are 300, 90, 120, 20 and 12 seconds, whose least common multiple is 1800. At 4.75 seconds the colour clock, with offset 3, is at 7.75, and the menu clock, with offset 5, is at 9.75. At 1804.75 seconds the sums are 1807.75 and 1809.75, which wrap to 7.75 and 9.75 again. These values are exact in binary, so a byte comparison of the two frames is fair, and it covers the menu's light and brightness as well.

For the tones, I keep the check at the brightness peak and rename `original` to `light`, so the name says what it holds. A separate test then computes all three tones in both scenes at three times. Each of the four entries under the brightened tone must be twice the original, and the light tone must leave each entry at the original value. Motion and colours must match in all three.

A concrete case shows the difference. Suppose the brightened tone left `brightness[3]` undoubled under the main menu. The present peak check reads only entry 0, sees 4, and passes. With seed 1 at 100 seconds every original entry is 1.16163, so the new test wants about 2.32326 in entry 3, and it fails on 1.16163.

The frozen-values test shows that given debug values win over time, scene and tone, but it stops there. I add one step: once `debugValuesGiven` is cleared, the next frame at 100 seconds must follow the clocks again. This guards against the frozen frame being kept somewhere instead of being consulted on each call. The fixture probably restores the global state afterwards, so the step needs no cleanup of its own.

Beyond the tests, the only supporting changes are the opening comment, which should mention that some frames are checked against the clocks and tracks, and the standard `<numbers>` header for pi. The file already uses `std::bit_cast`, so it is built as C++20 and that header is available. Every existing expectation stays with its present value, and the program itself needs no change.

@@ -3,13 +3,15 @@
  * SampleTrack interpolates and holds keyed tracks, and how ComputeAnimValues combines clocks,
  * tracks, scene and tone into one frame's values. Functions read the global gApp, so the fixture
  * resets it and seeds the clocks with seed 1 before each test and resets it again after. Most
- * expectations are fixed numbers for that seed.
+ * expectations are fixed numbers for that seed; for other seeds and times a frame's motion and
+ * colours are checked against the clocks and tracks they come from.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 
 #include "anim/anim_values.h"
 #include "anim/phase_clock.h"
@@ -43,6 +45,32 @@
   float out[3];
   SampleTrack(track.keys, track.count, t, out);
   return out[component];
+}
+
+// How far round its cycle the clock is at time t, from 0 to 1.
+double CyclePart(const PhaseClock& clock, double t) {
+  return (double)ClockPhase(clock, t) / clock.period;
+}
+
+void ExpectTrackColour(const float (&v)[3], const Track& track, float phase) {
+  ExpectTriple(v, Sample(track, phase, 0), Sample(track, phase, 1), Sample(track, phase, 2));
+}
+
+// Checks the first 15 fields of a frame computed for time t against the clocks now in gApp. It
+// relies on ClockPhase and SampleTrack, which have fixed-number tests of their own.
+void ExpectFollowsClocks(const AnimValues& v, double t) {
+  // Wide enough for single-precision scaling in any order, far below a wrong clock or factor.
+  constexpr double kTolerance = 1e-5;
+  // One full turn per rotation cycle, and two scroll units per cycle of either layer.
+  EXPECT_NEAR(v.angle, 2.0 * std::numbers::pi * CyclePart(gApp.rotationClock, t), kTolerance);
+  EXPECT_NEAR(v.farScroll, 2.0 * CyclePart(gApp.farClock, t), kTolerance);
+  EXPECT_NEAR(v.nearScroll, 2.0 * CyclePart(gApp.nearClock, t), kTolerance);
+  // All four colours share the colour clock.
+  const float colourPhase = ClockPhase(gApp.colourClock, t);
+  ExpectTrackColour(v.fill, kFillTrack, colourPhase);
+  ExpectTrackColour(v.farTint, kFarTrack, colourPhase);
+  ExpectTrackColour(v.nearTint, kNearTrack, colourPhase);
+  ExpectTrackColour(v.gradient, kGradientTrack, colourPhase);
 }
 
 // Each test starts from the fresh record with the clocks of seed 1.
@@ -206,6 +234,8 @@
   ExpectTriple(menu.farTint, 0.2f, 0.05168362f, 0.1846831f);
   ExpectTriple(menu.nearTint, 0.1122788f, 0.051f, 0.1981011f);
   ExpectTriple(menu.gradient, 0.005260438f, 0.06557678f, 0.149f);
+  // The same frame ties the relation used for other seeds to the fixed numbers above.
+  ExpectFollowsClocks(menu, 100.0);
   // In the main-menu scene the brightness track applies to every brightness entry alike.
   for (float b : menu.brightness) EXPECT_FLOAT_EQ(b, 1.16163f);
   EXPECT_FLOAT_EQ(menu.spot[0], -3.112484f);
@@ -227,10 +257,49 @@
   EXPECT_FLOAT_EQ(start.farScroll, 0.2562488f);
   EXPECT_FLOAT_EQ(start.nearScroll, 1.865115f);
   ExpectTriple(start.gradient, 0.024f, 0.0f, 0.149f);
+  ExpectFollowsClocks(start, 0.0);
+}
+
+TEST_F(AnimTest, MotionAndColoursFollowTheClocksForOtherSeeds) {
+  for (uint32_t seed : {0u, 2u, 12345u, 0xFFFFFFFFu}) {
+    InitPhaseClocks(true, seed);
+    for (SceneId scene : {kSceneTitle, kSceneMainMenu})
+      for (double t : {-3.0, 0.0, 0.25, 77.5, 3600.0, 1e6}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << ", scene " << scene << ", time " << t);
+        gApp.scene = scene;
+        AnimValues out;
+        ComputeAnimValues(t, &out);
+        ExpectFollowsClocks(out, t);
+        if (scene == kSceneTitle) {
+          // The title's spot stays put whatever the clocks do.
+          EXPECT_EQ(out.spot[0], kTitleSpotX);
+          EXPECT_EQ(out.spot[1], kTitleSpotY);
+        }
+      }
+  }
+}
+
+TEST_F(AnimTest, FrameRepeatsWhenEveryClockHasComeRound) {
+  // Rate 1 and whole offsets keep every phase exact, so the frames can be compared byte for byte.
+  gApp.rotationClock = {300.0f, 1.0f, 7.0f};
+  gApp.nearClock = {90.0f, 1.0f, 11.0f};
+  gApp.farClock = {120.0f, 1.0f, 13.0f};
+  gApp.colourClock = {20.0f, 1.0f, 3.0f};
+  gApp.menuClock = {12.0f, 1.0f, 5.0f};
+  for (SceneId scene : {kSceneTitle, kSceneMainMenu})
+    for (double t : {0.0, 4.75, 42.5}) {
+      gApp.scene = scene;
+      AnimValues first, again;
+      ComputeAnimValues(t, &first);
+      // 1800 is the least common multiple of the five periods.
+      ComputeAnimValues(t + 1800.0, &again);
+      EXPECT_EQ(std::memcmp(&first, &again, sizeof first), 0) << "scene " << scene << ", time " << t;
+    }
 }
 
 TEST_F(AnimTest, ToneDoublesBrightnessButNotColours) {
-  AnimValues original, bright;
+  AnimValues light, bright;
   gApp.scene = kSceneTitle;
   gApp.tone = kToneBrightened;
   ComputeAnimValues(42.0, &bright);
@@ -244,10 +313,31 @@
   ComputeAnimValues(0.0, &bright);
   EXPECT_EQ(bright.brightness[0], 4.0f);
   gApp.tone = kToneLight;
-  ComputeAnimValues(0.0, &original);
+  ComputeAnimValues(0.0, &light);
   // The light tone gives the undoubled peak of 2, yet colours and motion match the brightened run.
-  EXPECT_EQ(original.brightness[0], 2.0f);
-  EXPECT_TRUE(SameMotionAndColours(original, bright));
+  EXPECT_EQ(light.brightness[0], 2.0f);
+  EXPECT_TRUE(SameMotionAndColours(light, bright));
+}
+
+TEST_F(AnimTest, ToneScalesEveryBrightnessEntryInBothScenes) {
+  for (SceneId scene : {kSceneTitle, kSceneMainMenu})
+    for (double t : {0.0, 42.0, 100.0}) {
+      SCOPED_TRACE(::testing::Message() << "scene " << scene << ", time " << t);
+      gApp.scene = scene;
+      AnimValues original, bright, light;
+      gApp.tone = kToneOriginal;
+      ComputeAnimValues(t, &original);
+      gApp.tone = kToneBrightened;
+      ComputeAnimValues(t, &bright);
+      gApp.tone = kToneLight;
+      ComputeAnimValues(t, &light);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(bright.brightness[i], 2.0f * original.brightness[i]) << "entry " << i;
+        EXPECT_FLOAT_EQ(light.brightness[i], original.brightness[i]) << "entry " << i;
+      }
+      EXPECT_TRUE(SameMotionAndColours(bright, original));
+      EXPECT_TRUE(SameMotionAndColours(light, original));
+    }
 }
 
 TEST_F(AnimTest, FrozenValuesIgnoreTimeSceneAndTone) {
@@ -265,6 +355,12 @@
         // tone.
         EXPECT_EQ(std::memcmp(&out, &gApp.debugValues, sizeof out), 0);
       }
+
+  // Without them the very next frame follows the clocks again.
+  gApp.debugValuesGiven = false;
+  AnimValues live;
+  ComputeAnimValues(100.0, &live);
+  ExpectFollowsClocks(live, 100.0);
 }
 
 }  // namespace
